The tests for skipping the program name at the start of a Windows command line miss several rules: a quote inside an unquoted name, a backslash before the closing quote, an empty name, and blanks at the end of the tail. They also cannot reliably tell when reading runs past the terminating zero. Please cover these, because a wrong tail reaches the started program as wrong arguments.

SkipsTheProgramNameAsTheSystemReadsIt compares the text that SkipProgramName returns with an expected tail. The cases around the table's middle cover a quoted path with arguments, a mix of blanks and tabs after the name, a quoted name directly followed by text, and lines that end early. SkipProgramName promises more than that: there is no escaping inside a quoted name, an unquoted name ends at the first blank or tab whatever else it contains, and reading stops at the terminating zero. Somebody could replace the scan with a general argument parser that honours backslashes and embedded quotes, and these cases would probably still pass.

The first gap is one of inputs, so I add rows to the existing table. For the line "C:\x\" Mxcp4410.exe 1, quotes included, the name ends at the quote after the backslash and the tail is Mxcp4410.exe 1. A parser that treats the backslash as an escape would run on to the end and return an empty tail. For C:\My" "Tools\Mxlh4410.dat Mxcp4410.exe, the first blank ends the name even though it sits between quotes, so the tail starts with "Tools. That looks odd, but it is the stated rule, and a row with a comment is the right place to record it.

Two more rows pin down empty names, one written as a pair of quotes and one that arises because the line starts with a blank. In both, Mxcp4410.exe 1 is the tail, not something to be skipped as the name. The last new row ends in a blank and a tab after a quoted argument with two spaces in it. The launcher hands the tail on unchanged, so both the inner spaces and the trailing ones have to survive.

The second gap is in the check itself. For "unterminated name with its opening quote, the present comparison only asks whether the returned text is empty. If the function stepped over a closing quote that is not there, it would land behind the literal's terminating zero. What lies there is unspecified, and if it happens to be another zero, the result is still an empty string and the check passes.

More rows would not fix that, so I want a separate test that controls the memory behind the line. It copies each line into a std::wstring, followed by a zero and some further text, and compares everything from the start of the buffer up to the returned pointer with the line. For the unterminated name, the correct result is exactly that name. A step past the zero would make the compared range longer, and the failure would show the extra characters. The lines for this test all lack a tail: an empty line, a bare name, a name with blanks after it, a lone quote, an unterminated name and a complete quoted name. The existing comparison stays as it is, since it fits the lines that do have a tail.

@@ -30,6 +30,15 @@
         {L"\"C:\\Program Files (x86)\\Calvera\\Mxlh4410.dat\" Mxcp4410.exe DrvConfig 0", L"Mxcp4410.exe DrvConfig 0"},
         {L"Mxlh4410.dat \t  \"C:\\My Tools\\x.exe\" \"a b\"", L"\"C:\\My Tools\\x.exe\" \"a b\""},
         {L"\"C:\\x\"Mxcp4410.exe 1", L"Mxcp4410.exe 1"},  // the quoted name ends at its closing quote
+        // A backslash does not escape the closing quote.
+        {L"\"C:\\x\\\" Mxcp4410.exe 1", L"Mxcp4410.exe 1"},
+        // A quote inside an unquoted name does not protect the blank after it.
+        {L"C:\\My\" \"Tools\\Mxlh4410.dat Mxcp4410.exe", L"\"Tools\\Mxlh4410.dat Mxcp4410.exe"},
+        // An empty name, quoted or before a leading blank, is still the name.
+        {L"\"\" Mxcp4410.exe 1", L"Mxcp4410.exe 1"},
+        {L" \tMxcp4410.exe 1", L"Mxcp4410.exe 1"},
+        // Blanks within and after the arguments belong to the tail.
+        {L"Mxlh4410.dat Mxcp4410.exe \"a  b\" \t", L"Mxcp4410.exe \"a  b\" \t"},
         {L"Mxlh4410.dat", L""},
         {L"Mxlh4410.dat   ", L""},
         {L"\"unterminated name", L""},
@@ -39,6 +48,25 @@
         // Tags each failure with the command line that produced it.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
         EXPECT_EQ(std::wstring(launcher::SkipProgramName<wchar_t>(c.line)), c.tail);
+    }
+}
+
+// A line without a tail is read up to its terminating zero and no further. Each line is followed
+// by more text behind that zero, so a step too far shows up in what was skipped.
+TEST(LauncherCommandTail, StopsAtTheTerminatingZero) {
+    static const wchar_t* const kLines[] = {
+        L"",
+        L"Mxlh4410.dat",
+        L"Mxlh4410.dat \t ",
+        L"\"",
+        L"\"unterminated name",
+        L"\"C:\\x\\Mxlh4410.dat\"",
+    };
+    for (const wchar_t* line : kLines) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        const std::wstring buffer = std::wstring(line) + L'\0' + L" \"behind\" the line";
+        const wchar_t* tail = launcher::SkipProgramName<wchar_t>(buffer.c_str());
+        EXPECT_EQ(std::wstring(buffer.c_str(), tail), line);
     }
 }
 
